The tests for received tree paths check many rules from one side only. The length limits are tried only with one-byte letters, and a path of exactly 4096 bytes is missing. Trailing dots and a colon inside a name are tried only under Windows rules. On disk, a file blocks a folder only at the top level, and the links tried all lead to an existing folder outside the downloads. Please cover the other side of these rules too, including root names too long to take a number, so that a wrong limit or an overeager replacement fails a test. Existing checks must stay.

The path table and the folder tests pin down the refusals well, but several rules are exercised from one direction only. A test that sees only the side where a rule acts cannot tell a correct rule from one that acts too often, and a limit tried only with ASCII cannot tell bytes from characters. I want the missing halves, and I want them without touching the expectations that exist.

The length of a part is the clearest case. The present row feeds "p/" and 300 times "x", and it expects 255 times "x". For "x" a character is a byte, so code that cut at 255 characters would satisfy that row just as well as code that cuts at 255 bytes. The limit that the program declares, MAX_NAME_BYTES, is in UTF-8 bytes, because that is what common file systems count.

A part of 200 letters U+00E9 separates the two readings. It holds 200 characters but 400 bytes. A cut by characters would leave all 200, and the present table would not notice. The new row expects 127 letters, which are 254 bytes, since a 128th letter would make 256. It also shows that the cut falls between characters and not inside one, because the last free byte stays unused.

The cut is also meant to keep the extension, and the row of plain "x" has none to keep. With 300 times "x" followed by ".jpg", the four bytes of the extension leave 251 for the base, so the expected part is 251 times "x" and then ".jpg". Code that simply took the first 255 bytes would lose the extension and still pass the present row.

The whole path has the same weakness. The present row uses 4097 bytes and expects the refusal, so an off-by-one comparison that refuses 4096 as well would go unseen. The new row with "p/" and 4094 times "x" is exactly 4096 bytes and must be taken, with its long part cut to 255. Its counterpart uses 2048 letters U+00E9: that is 2050 characters but 4098 bytes, so it has to be refused with the same message as the ASCII row.

For the Windows rules, the risk runs the other way. The row with "a/b:c" shows that a colon becomes "_" when the flag is set, but a check that replaced it on every system would pass too. The new rows feed a name holding less-than, greater-than, quote, bar, question mark and asterisk under the Windows flag and expect one "_" for each. They then feed the same name with a colon and one more letter at its end without the flag and expect it unchanged. "photos. /x. " gets the same treatment without the flag, where its dots and spaces must survive.

The reserved names need both more members and a limit. The rule covers numbered ports, the superscript form of a digit and the console's input name, in any case and with an extension, so "com1.log/lpt\u00b9/conin$" has to come back with "_" before each part. On the other side, "CONSOLE/nullable.txt" only begins with reserved names, and a match by prefix would wrongly turn it into "_CONSOLE/_nullable.txt". Off Windows, "CON/nul.txt" is already covered, so I leave that alone.

Climbing gets the same pair. "../x" puts the ".." in the first part and runs under the Windows flag, where trimming trailing dots before judging the part would turn ".." into something else. "photos/..x/y.." holds dots at the start of one name and at the end of another, but neither part is "..", so it must be taken as it is when the flag is off. I leave out parts made only of dots and spaces under the Windows flag, because what becomes of them depends on the order of trimming and replacing, and I would be guessing at an expectation.

Besides the table, the body of checked() can state the byte limit as a property of every accepted part. The present loop looks for empty parts, separators and dot names. A second check in the same loop compares the UTF-8 size with receive_names::MAX_NAME_BYTES, so any accepted row that I or someone else writes later is held to the limit as well. I include the header that declares the constant directly and do not rely on another header to bring it in.

On disk, the numbering of roots is tried only as far as "photos (1)". Asking a third time for "photos" has to give "photos (2)", which catches code that tries a single number. A name of 255 bytes raises a different question, since " (1)" no longer fits behind it. The declared contract is that the name is cut to stay within the limit, so I check that the second root ends in " (1)", still begins with the given letter, fits in 255 bytes and exists as a plain folder. I do not pin the exact cut, because the contract does not promise that the result fills the limit.

That long name has one practical catch. On Windows a folder of 255 characters below a temporary path may run into the limit on the whole path, which is a different rule from the one under test. I skip the case there with a reason, in the same way as the link tests skip.

Making folders a second time is checked only by the returned path. An implementation that deleted and recreated the last folder would return the same path, so I put a file into it first and check that the file is still there afterwards. For a file standing where a folder is needed, the present check names only "notes" at the top. The new test puts one file at the top and one below a real folder, uses each both as the last part and as the parent of "x", and expects std::runtime_error every time. It then reads the file back, because a refusal that had already emptied the file would be no protection.

Two kinds of link are worth their own test. A dangling link looks missing to code that asks whether the target exists, so it could be taken for a free name. A link to another folder inside the downloads passes any check of where the result lies, so only a check of the link itself refuses it. In both cases make_folders must throw, make_root must move on to the name with " (1)", and nothing may appear at the dangling target or in the real folder. I do this in a separate function and leave the existing link test as it is, since that one ends by checking that the outside folder is empty and reads well for that single purpose.

I keep the single table with its "!" marker and do not split it into accepted and refused rows. None of the new safe paths begins with "!", so the marker costs nothing here, and moving every row would bury the new cases. The expectations come from the declared contracts of the functions, so a failure in any of them would point at the program and not at a matter of taste in the test.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 
+#include "transfer/receive_names.h"
 #include "transfer/tree_folders.h"
 #include "transfer/tree_paths.h"
 
@@ -49,6 +50,11 @@
         // no meaning to rely on.
         QTest::newRow("climb") << "photos/../../x" << false << "!\"..\" in a path";
         QTest::newRow("climb at the end") << "photos/.." << false << "!\"..\" in a path";
+        // Judged before the Windows rules could trim the dots away.
+        QTest::newRow("climb at the start") << "../x" << true << "!\"..\" in a path";
+        // Only a part that is ".." as a whole climbs.
+        QTest::newRow("dots at the ends of names")
+            << "photos/..x/y.." << false << "photos/..x/y..";
         QTest::newRow("current folder") << "photos/./x" << false << "!\".\" in a path";
         QTest::newRow("double slash") << "photos//x" << false << "!an empty part of a path";
         // Splitting at "/" leaves an empty last part, and it is refused like the one in the middle
@@ -66,16 +72,40 @@
         QTest::newRow("reserved names on windows")
             << "CON/sub/nul.txt" << true << "_CON/sub/_nul.txt";
         QTest::newRow("reserved names elsewhere") << "CON/nul.txt" << false << "CON/nul.txt";
+        // The numbered ports are reserved too, even with a superscript digit, and so is the
+        // console's input.
+        QTest::newRow("ports and console on windows")
+            << "com1.log/lpt\u00b9/conin$" << true << "_com1.log/_lpt\u00b9/_conin$";
+        // A name that merely begins with a reserved one is an ordinary name.
+        QTest::newRow("longer than a reserved name on windows")
+            << "CONSOLE/nullable.txt" << true << "CONSOLE/nullable.txt";
         // Windows drops dots and spaces at the end of a name, so the part must be trimmed to the
         // name that would really exist on disk.
         QTest::newRow("trailing dots and spaces on windows")
             << "photos. /x. " << true << "photos/x";
         QTest::newRow("colon on windows") << "a/b:c" << true << "a/b_c";
+        QTest::newRow("forbidden characters on windows")
+            << "a/b<c>d\"e|f?g*h" << true << "a/b_c_d_e_f_g_h";
+        // Elsewhere these are ordinary characters, and the peer's names come through unaltered.
+        QTest::newRow("forbidden characters elsewhere")
+            << "a/b<c>d\"e|f?g*h:i" << false << "a/b<c>d\"e|f?g*h:i";
+        QTest::newRow("trailing dots and spaces elsewhere")
+            << "photos. /x. " << false << "photos. /x. ";
         // One overlong part is shortened from 300 to 255 characters and accepted, while an
         // overlong whole path is refused below.
         QTest::newRow("long part is cut")
             << QStringLiteral("p/") + QString(300, QLatin1Char('x')) << false
             << QStringLiteral("p/") + QString(255, QLatin1Char('x'));
+        // 251 + 4 = 255: the base is shortened, not the extension.
+        QTest::newRow("long part keeps its extension")
+            << QStringLiteral("p/") + QString(300, QLatin1Char('x')) + QStringLiteral(".jpg")
+            << false
+            << QStringLiteral("p/") + QString(251, QLatin1Char('x')) + QStringLiteral(".jpg");
+        // The limit counts bytes. 127 letters of two bytes each fill 254, and a 128th would pass
+        // 255.
+        QTest::newRow("long part is cut by bytes")
+            << QStringLiteral("p/") + QString(200, QChar(0x00e9)) << false
+            << QStringLiteral("p/") + QString(127, QChar(0x00e9));
         // 33 folders and a file: the tree's own folder plus 32 nested below it. One more "d/" in
         // the next row passes the limit.
         QTest::newRow("deepest taken")
@@ -87,6 +117,14 @@
         // cut, or this would shrink to 257 characters and pass.
         QTest::newRow("too long") << QStringLiteral("p/") + QString(4095, QLatin1Char('x')) << false
                                   << "!a path longer than 4096 bytes";
+        // 2 + 4094 = 4096 bytes, exactly the limit: taken, and only then is the part cut.
+        QTest::newRow("longest taken")
+            << QStringLiteral("p/") + QString(4094, QLatin1Char('x')) << false
+            << QStringLiteral("p/") + QString(255, QLatin1Char('x'));
+        // 2 + 2 * 2048 = 4098 bytes, although only 2050 characters.
+        QTest::newRow("too long in bytes")
+            << QStringLiteral("p/") + QString(2048, QChar(0x00e9)) << false
+            << "!a path longer than 4096 bytes";
     }
     void checked()
     {
@@ -103,10 +141,12 @@
             QCOMPARE(checked.parts.join(QLatin1Char('/')), expected);
             // The joined string cannot tell one part "a/b" from two parts "a" and "b", so each
             // part is looked at by itself.
-            for (const QString &part : checked.parts)
+            for (const QString &part : checked.parts) {
                 QVERIFY(!part.isEmpty() && !part.contains(QLatin1Char('/')) &&
                         !part.contains(QLatin1Char('\\')) && part != QLatin1String("..") &&
                         part != QLatin1String("."));
+                QVERIFY(part.toUtf8().size() <= receive_names::MAX_NAME_BYTES);
+            }
         }
     }
 
@@ -119,6 +159,8 @@
                  QStringLiteral("photos"));
         QCOMPARE(tree_folders::make_root(downloads.path(), QStringLiteral("photos")),
                  QStringLiteral("photos (1)"));
+        QCOMPARE(tree_folders::make_root(downloads.path(), QStringLiteral("photos")),
+                 QStringLiteral("photos (2)"));
         // A file of that name is taken too.
         QFile file(downloads.filePath(QStringLiteral("notes")));
         // Opening for writing is enough to create the file; it stays empty.
@@ -131,15 +173,57 @@
             {QStringLiteral("photos (1)"), QStringLiteral("a"), QStringLiteral("b")});
         QCOMPARE(path, QDir(downloads.path()).absolutePath() + QStringLiteral("/photos (1)/a/b"));
         QVERIFY(tree_folders::is_plain_folder(path));
-        // Made again: the folders that exist are taken.
+        QFile kept(QDir(path).filePath(QStringLiteral("kept")));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        // Made again: the folders that exist are taken, with what is in them.
         QCOMPARE(tree_folders::make_folders(
                      downloads.path(),
                      {QStringLiteral("photos (1)"), QStringLiteral("a"), QStringLiteral("b")}),
                  path);
+        QVERIFY(kept.exists());
         // A file where a folder should be is not.
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error,
             tree_folders::make_folders(downloads.path(), {QStringLiteral("notes")}));
+    }
+
+    // A name at the limit has no room for its number, so it must give way to it.
+    void a_numbered_root_stays_within_the_limit()
+    {
+#ifdef _WIN32
+        QSKIP("a folder name this long may pass the limit of a whole path on Windows");
+#else
+        QTemporaryDir downloads;
+        const QString name(receive_names::MAX_NAME_BYTES, QLatin1Char('x'));
+        QCOMPARE(tree_folders::make_root(downloads.path(), name), name);
+        const QString second = tree_folders::make_root(downloads.path(), name);
+        QVERIFY(second.startsWith(QLatin1Char('x')));
+        QVERIFY(second.endsWith(QStringLiteral(" (1)")));
+        QVERIFY(second.toUtf8().size() <= receive_names::MAX_NAME_BYTES);
+        QVERIFY(tree_folders::is_plain_folder(downloads.filePath(second)));
+#endif
+    }
+
+    // A file at the top and one below a real folder, each as the last part and as a parent of "x".
+    void a_file_in_the_way_is_refused_and_kept()
+    {
+        QTemporaryDir downloads;
+        QVERIFY(QDir(downloads.path()).mkdir(QStringLiteral("real")));
+        for (const QString &name : {QStringLiteral("top"), QStringLiteral("real/inner")}) {
+            QFile file(downloads.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("text"), qint64(4));
+            file.close();
+            QVERIFY(!tree_folders::is_plain_folder(file.fileName()));
+            const QStringList last = name.split(QLatin1Char('/'));
+            const QStringList parent = last + QStringList{QStringLiteral("x")};
+            for (const QStringList &parts : {last, parent})
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                         tree_folders::make_folders(downloads.path(), parts));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("text"));
+        }
     }
 
     // Covers a link at the top of the download folder and one below a real folder, since checking
@@ -169,6 +253,34 @@
         QVERIFY(QDir(elsewhere.path()).isEmpty());
 #endif
     }
+
+    // A dangling link looks missing to a check that follows links, and a link to a folder inside
+    // the downloads passes a check of where the result lies.
+    void a_dangling_or_inner_link_is_refused_too()
+    {
+#ifdef _WIN32
+        QSKIP("symbolic links are made with QFile::link on POSIX only");
+#else
+        QTemporaryDir downloads, elsewhere;
+        const QString gone = elsewhere.filePath(QStringLiteral("gone"));
+        const QString real = downloads.filePath(QStringLiteral("real"));
+        QVERIFY(QDir(downloads.path()).mkdir(QStringLiteral("real")));
+        QVERIFY(QFile::link(gone, downloads.filePath(QStringLiteral("dangling"))));
+        QVERIFY(QFile::link(real, downloads.filePath(QStringLiteral("inner"))));
+        for (const QString &name : {QStringLiteral("dangling"), QStringLiteral("inner")}) {
+            QVERIFY(!tree_folders::is_plain_folder(downloads.filePath(name)));
+            for (const QStringList &parts :
+                 {QStringList{name}, QStringList{name, QStringLiteral("x")}})
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                         tree_folders::make_folders(downloads.path(), parts));
+            QCOMPARE(tree_folders::make_root(downloads.path(), name),
+                     name + QStringLiteral(" (1)"));
+        }
+        // Nothing was made through either link.
+        QVERIFY(!QFile::exists(gone));
+        QVERIFY(QDir(real).isEmpty());
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTreePaths)
